The RatioFeedback tests leave two things about the feedback unproven. The steam maps they use both have K3 = 0, so a feedback that dropped or misplaced the HP offset would still pass. The cases also look at S and P only after two 160 ms passes with constant inputs, so an S published one 10 ms pass late would go unnoticed. Please cover a map with a non-zero K3, before and during the transfer, and check that the published S matches the solved S in each 10 ms pass after a step of the HP demand. The existing cases must stay.

The table in BeforeAndDuringTheTransfer has five rows and draws on two maps, initialMap and singularMap. The third entry of both is 0.0f, so K3 is held at zero in every row. Any term that contains K3 therefore vanishes, whatever its sign or factor. The feedback inverts HP = K1 x S + K2 x P + K3 and LP = K4 x S + K5 x P + K6, so K3 matters to the result as soon as a real map has an HP flow at S = P = 0.

An example shows how much the zero hides. I take the map 0.5, 0.75, 8, 1.5, -0.25, -16 with HP at 42.5 and LP at 20. Solving the two equations gives P = 27 and S = 28.5, and putting these back returns 42.5 and 20. If the K3 term were lost, P would come out as 36.6. With either present map, losing that term changes nothing, so the present rows cannot tell the two apart.

K3 also enters a second time during the transfer, through the LP that the map gives at the extraction set point P0. With the same map, HP at 42.5 and P0 at 30, that LP is 12.5, while without K3 it would be 36.5. A row at ramp 0 alone would not reach this use. I therefore want the offset map in three rows: type 1 at ramp 0, type 2 at ramp 0.5 with P0 30, and type 3 at ramp 0.25 with P0 -10. The ramp and P0 values of the transfer rows repeat those already used with initialMap, so the map is the only new factor.

The entries of the new map are chosen as sums of powers of two. The products and sums in the inversion are then exact in float, and a failure points to a wrong term and not to rounding. The determinant K1 x K5 - K2 x K4 is -1.25, well away from zero, so P is solvable and the rows carry true for pSolvable. The expected values later in the loop are probably computed from all six entries of c.k. If so, the new rows need no separate expectation, but I still have to check that the K3 terms are there.

The second gap is one of timing. Each row holds its inputs, runs two passes of the 160 ms group and only then reads anything. By that time the inputs have been constant for many 10 ms passes, so a comparison of the published S with the solved S is a comparison of two settled values. Suppose HP steps from 42.5 to 55 and the publication lags by one pass. There is then one pass in which the solved S is 55 and the published S is still 42.5, and no row looks at that moment.

For this I prefer a test of its own to another column in the table, because it needs a change of input in the middle of a run. It settles at HP 42.5 with ramp 0, where S is simply the HP demand, then steps to 55 and on to 30. After each 10 ms pass it compares IFACE_OUT_RATIO.S_FDBK_XFER.A_NAME with the A_OUT_1 of the instance. Using one step up and one step down avoids passing by luck in a single direction.

I do not want to assert in which 10 ms pass the new HP demand arrives at the body, since that depends on the order of the sheets before it and is not what this test is about. The loop covers 32 passes of 10 ms, the length of two 160 ms passes, which is the settling time the existing rows already allow. After the loop the solved S must equal the new HP demand. Without that last check the test could pass with both values stuck at 42.5.

Both tests need the same set of held inputs: the turbine type, K1 to K6, the HP and LP demands, the ramp and P0. Copying the block of hold calls would repeat a list of long signal names, so I move it into one helper that takes the values as parameters. HeldValues::hold replaces the value of a name it already holds, so calling the helper again with another HP demand is enough to make the step. The maps move to namespace scope for the same reason and take the k prefix that kInstance has.

The five existing rows keep their type, map values, solvability, ramp and P0, and the loop still holds HP at 42.5 and LP at 20 for them. The singular map stays the only row with P expected to be unsolvable. I leave a completed ramp of 1 out, because the description above the test speaks only of the time before and during the transfer.

@@ -14,6 +14,21 @@
 using namespace appclock;
 
 const std::string kInstance = "RATIO_LIM.FDBK_CALC";
+
+// Steam maps, K1 .. K6: HP = K1 x S + K2 x P + K3 and LP = K4 x S + K5 x P + K6.
+const float kInitialMap[6] = {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.0f};
+const float kSingularMap[6] = {1.0f, 0.5f, 0.0f, 2.0f, 1.0f, 0.0f};  // K1 x K5 = K2 x K4
+const float kOffsetMap[6] = {0.5f, 0.75f, 8.0f, 1.5f, -0.25f, -16.0f};  // K3 not 0: an HP flow at S = P = 0
+
+// Holds what the feedback is solved from; a further call moves the values already held.
+void holdInputs(HeldValues& inputs, std::int32_t type, const float* k, float hp, float lp, float ramp, float p0) {
+  inputs.hold("IFACE_IN_RATIO.TURBINE_TYPE.I_NAME", type);
+  for (int i = 0; i < 6; ++i) inputs.hold("IFACE_OUT_RATIO.K" + std::to_string(i + 1) + "_SEL.A_NAME", k[i]);
+  inputs.hold("IFACE_OUT_VLV.HP_LSS_OUT.A_NAME", hp);
+  inputs.hold("LP_DRIVER.LP_SD.LSS_BUS", lp);
+  inputs.hold("RATIO_XFER.RATIO_XFER.RAMP", ramp);
+  inputs.hold("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME", p0);
+}
 
 // The outputs are the function block's own variables under their pins; the inputs are handed to
 // its body by value, so they have neither a variable inside the instance nor a pin mapping.
@@ -41,27 +56,23 @@
 // towards the inverse through the LP the map gives at the extraction set point P0, so the ramp and
 // P0 reach the body each in its own place.
 TEST(RatioFeedback, BeforeAndDuringTheTransfer) {
-  const float initialMap[6] = {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.0f};
-  const float singularMap[6] = {1.0f, 0.5f, 0.0f, 2.0f, 1.0f, 0.0f};  // K1 x K5 = K2 x K4
   const struct {
     std::int32_t type;
     const float* k;
     bool pSolvable;
     float ramp, p0;
-  } cases[] = {{1, initialMap, true, 0.0f, 0.0f},
-               {2, initialMap, true, 0.0f, 0.0f},
-               {1, singularMap, false, 0.0f, 0.0f},
-               {2, initialMap, true, 0.5f, 30.0f},
-               {3, initialMap, true, 0.25f, -10.0f}};
+  } cases[] = {{1, kInitialMap, true, 0.0f, 0.0f},
+               {2, kInitialMap, true, 0.0f, 0.0f},
+               {1, kSingularMap, false, 0.0f, 0.0f},
+               {2, kInitialMap, true, 0.5f, 30.0f},
+               {3, kInitialMap, true, 0.25f, -10.0f},
+               {1, kOffsetMap, true, 0.0f, 0.0f},
+               {2, kOffsetMap, true, 0.5f, 30.0f},
+               {3, kOffsetMap, true, 0.25f, -10.0f}};
   for (const auto& c : cases) {
     AppHarness app;
     HeldValues inputs(app);
-    inputs.hold("IFACE_IN_RATIO.TURBINE_TYPE.I_NAME", c.type);
-    for (int i = 0; i < 6; ++i) inputs.hold("IFACE_OUT_RATIO.K" + std::to_string(i + 1) + "_SEL.A_NAME", c.k[i]);
-    inputs.hold("IFACE_OUT_VLV.HP_LSS_OUT.A_NAME", 42.5f);
-    inputs.hold("LP_DRIVER.LP_SD.LSS_BUS", 20.0f);
-    inputs.hold("RATIO_XFER.RATIO_XFER.RAMP", c.ramp);
-    inputs.hold("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME", c.p0);
+    holdInputs(inputs, c.type, c.k, 42.5f, 20.0f, c.ramp, c.p0);
     runPasses(app, kR160, 2);
     const int row = static_cast<int>(&c - cases);
     const std::string sheet = instanceSheet(kInstance);
@@ -84,4 +95,24 @@
   }
 }
 
+// After a step of the HP demand the published S is the solved one in each 10 ms pass, also in the
+// pass in which the step arrives, and not only once the values have settled.
+TEST(RatioFeedback, PublishedSFollowsAnHpStepPassByPass) {
+  AppHarness app;
+  HeldValues inputs(app);
+  holdInputs(inputs, 1, kOffsetMap, 42.5f, 20.0f, 0.0f, 0.0f);
+  runPasses(app, kR160, 2);
+  const std::string solved = instanceSheet(kInstance) + "._C_FUNC.A_OUT_1";
+  ASSERT_FLOAT_EQ(app.getReal(solved), 42.5f);
+  for (const float hp : {55.0f, 30.0f}) {
+    holdInputs(inputs, 1, kOffsetMap, hp, 20.0f, 0.0f, 0.0f);
+    for (int pass = 1; pass <= 32; ++pass) {  // as long as two passes of the 160 ms group
+      runPasses(app, kR10, 1);
+      EXPECT_FLOAT_EQ(app.getReal("IFACE_OUT_RATIO.S_FDBK_XFER.A_NAME"), app.getReal(solved))
+          << "HP " << hp << ", pass " << pass;
+    }
+    EXPECT_FLOAT_EQ(app.getReal(solved), hp);
+  }
+}
+
 }  // namespace
